Formatting the text of a list field does far more work than the text needs. For a multi-selection, the field looks up a row for every possible bit, including bits that are not set in the value. The count format copies the name of each selected row only to count them. For a single choice, the whole list text is copied just to find out whether the field has any items. On a screen with live values this cost recurs with each formatting. Make it cheaper for multi-selections and for lists of several rows, with the same displayed texts.

The cost sits in what FormatText asks for. In the count format it calls SelectedNames and uses only the size of the result. When the format is neither a join nor a count, it asks HasNoItems first. FormatText probably runs for each new value of a field, so on a live screen this work is repeated often, while the items themselves rarely change.

SelectedNames goes through all 32 bits, bit 31 first and then 0 to 30. For each bit it calls FindRowByValue, and only afterwards does it test whether the bit is set in the value. A value with one bit set therefore still pays for 32 lookups. FindRowByValue returns the first matching row, so it probably scans the rows from the start. A bit without a row then costs a full scan, even when that bit is irrelevant to the value.

HasNoItems has a different problem. Once it knows that there is at least one row, it copies the complete list text into a local string and compares the copy with the empty text and with kEmptyListText, which is "=0". For a list of a few hundred rows that means copying kilobytes to answer a question that the row count nearly settles.

For the multi-selection I want a single pass over the rows in place of a lookup per bit. A file-local function, FindSelectedRows, takes the mapping and the value and keeps a mask of the bits that are still missing. A row counts when its value is exactly one bit and that bit is still missing. The row is then stored under its bit number, and the bit is cleared from the mask. The pass ends as soon as nothing is missing, so a value of 0 looks at no row.

The smaller alternative is to keep the per-bit loop and test the bit before the lookup. That already helps a value with few bits, but a value with many bits would still restart the search for each of them. The single pass costs at most one walk through the rows however many bits are set, and it produces the count as a by-product, which the count format needs.

I also considered keeping the found rows in the field between calls. I reject that because the mapping lives in a shared cell, and another holder can change its rows without this field hearing of it. A stored row table would need invalidation that the field has no reliable signal for. Making the search itself cheap avoids that question.

The order of the names has to stay, because it is visible in the joined text. Rows are met in list order during the pass, but they are stored by bit number, and SelectedNames then reads bit 31 first and bits 0 to 30 after it. When several rows carry the same bit, the first one must win, as with FindRowByValue. Clearing the bit from the missing mask after the first match ensures that, and it also keeps the count from rising twice.

Take 0x80000005 with rows "A" for 1, "B" for 2, "C" for 4 and "Z" for 0x80000000. Today SelectedNames makes 32 lookups and yields Z, A, C. Under the count format the three strings are built and discarded to produce "3". With the new code the pass stores rows 0, 2 and 3 for bits 0, 2 and 31 and skips "B", because its bit is not in the value. The names again come out as Z, A, C, and the count format reads 3 without copying a name.

Some row values deserve care. A row of value 0 passes the test for at most one bit, since 0 & (0 - 1) is 0 in unsigned arithmetic, but it shares no bit with the missing mask and is skipped. A row of value 3 has two bits and is skipped as well, which matches today's lookup of exact single-bit values. For 0x80000000 the mask less one has 31 bits set, so the bit number is 31. All of this works on uint32_t, so no signed shift or overflow is involved.

SelectedNames keeps its signature and still returns copies of the names, because it is a declared member and JoinSelectedNames needs the names anyway. The vector can now be reserved to the known count. JoinSelectedNames sums the name lengths plus one separator each and reserves the text before appending. The loop that appends a separator after each name stays as it is, so a selected row with an empty name still contributes its separator.

For HasNoItems, the row count answers most cases. StringMapping's text form puts '|' between rows, so a mapping of two or more rows has a text that is neither empty nor "=0", and the function can return false at once. With 300 rows the present code copies the whole text and then returns false. The new code returns false from the row count. A single row still goes through GetListText, because only there can the text be "=0" or empty, and that text is short.

This shortcut rests on the list text describing the rows. GetListText is virtual and StringMapping has SetSourceText, so a text that disagrees with the rows is conceivable. It is worth checking that no subclass and no caller of SetSourceText gives several rows an empty text or "=0". I expect none does, since such a field would have items and claim to have none. ComboField also calls HasNoItems and gets the same answer sooner.

Outside this file nothing has to change. The new struct and functions stay in the unnamed namespace, next to kJoinSeparators. The bit number comes from std::bitset, which is available whatever language version the project builds with, whereas std::countr_zero would require C++20. The headers needed are array, bitset and cstddef.

Tests should pin down texts rather than speed. A multi-selection field with the four rows above and value 0x80000005 should show "Z,A,C" in format 11 and "3" in format 15. Further cases are two rows with the same bit, where the first name appears once and the count is 1, a row of value 3 that never appears, and value 0, which gives an empty join and "0". For HasNoItems, "=0" should stay true, while "=0|=1" and a single named row should stay false.

@@ -14,6 +14,9 @@
 #include "lists/StringMapping.h"
 #include "lists/StringMappingRegistry.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 namespace TheTovrik {
@@ -22,6 +25,43 @@
 
 // Indexed by the format less kFirstJoinFormat: format 11 joins with a comma, 14 with a hyphen.
 constexpr char kJoinSeparators[] = {',', '.', '/', '-'};
+
+constexpr std::size_t kValueBits = 32;
+
+// The rows that a multi-selection value chooses.
+struct SelectedRows {
+    // By bit number; -1 for a bit that is not set in the value or has no row.
+    std::array<int, kValueBits> rowOfBit;
+    // How many bits have a row.
+    std::size_t count = 0;
+};
+
+// The mask has exactly one bit. Less one it has all the lower bits, and their count is the number
+// of the bit.
+std::size_t BitNumber(uint32_t mask) {
+    return std::bitset<kValueBits>(mask - 1).count();
+}
+
+// Looks for rows whose value is exactly one bit of the given value; rows with several bits are not
+// found. One pass over the rows serves all bits and ends when each of them has its row. The first
+// row wins when several carry the same bit.
+SelectedRows FindSelectedRows(const StringMapping& items, uint32_t value) {
+    SelectedRows selected;
+    selected.rowOfBit.fill(-1);
+    uint32_t missing = value;
+    const int rowCount = items.GetRowCount();
+    for (int row = 0; row < rowCount && missing != 0; ++row) {
+        const auto mask = static_cast<uint32_t>(items.GetValue(row));
+        // A row of value 0 passes the first test but has no bit in common with the missing ones.
+        const bool atMostOneBit = (mask & (mask - 1)) == 0;
+        if (!atMostOneBit || (mask & missing) == 0)
+            continue;
+        missing &= ~mask;
+        selected.rowOfBit[BitNumber(mask)] = row;
+        ++selected.count;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -224,8 +264,15 @@
 
 bool ListField::HasNoItems() const {
     StringMapping* items = GetStringMapping();
-    if (!items || items->GetRowCount() == 0)
+    if (!items)
         return true;
+    const int rowCount = items->GetRowCount();
+    if (rowCount == 0)
+        return true;
+    // The text of several rows has separators, so it is neither empty nor kEmptyListText. Only the
+    // short text of a single row is worth a copy.
+    if (rowCount > 1)
+        return false;
     std::string text;
     GetListText(text);
     return text.empty() || text == kEmptyListText;
@@ -236,27 +283,33 @@
     const StringMapping* items = GetStringMapping();
     if (!items)
         return names;
-    const auto value = static_cast<uint32_t>(GetIntValue());
-    // Looks for a row whose value is exactly this one bit; rows with several bits are not found.
+    const SelectedRows selected =
+        FindSelectedRows(*items, static_cast<uint32_t>(GetIntValue()));
+    names.reserve(selected.count);
     // The value 0x80000005 yields the names for bits 31, 0 and 2, in that order, provided each has
     // a row.
-    auto add = [&](int bit) {
-        const uint32_t mask = uint32_t{1} << bit;
-        const int row = items->FindRowByValue(static_cast<int32_t>(mask));
-        if (row >= 0 && (value & mask) != 0) {
-            const std::string* name = items->GetShortName(row);
-            names.push_back(name ? *name : std::string());
-        }
+    auto add = [&](std::size_t bit) {
+        const int row = selected.rowOfBit[bit];
+        if (row < 0)
+            return;
+        const std::string* name = items->GetShortName(row);
+        names.push_back(name ? *name : std::string());
     };
-    add(31);
-    for (int bit = 0; bit < 31; ++bit)
+    add(kValueBits - 1);
+    for (std::size_t bit = 0; bit < kValueBits - 1; ++bit)
         add(bit);
     return names;
 }
 
 std::string ListField::JoinSelectedNames(char separator) const {
     std::string text;
-    for (const std::string& name : SelectedNames()) {
+    const std::vector<std::string> names = SelectedNames();
+    // Room for each name and the separator after it.
+    std::size_t length = 0;
+    for (const std::string& name : names)
+        length += name.size() + 1;
+    text.reserve(length);
+    for (const std::string& name : names) {
         text += name;
         text += separator;
     }
@@ -274,7 +327,9 @@
     } else if (format >= kFirstJoinFormat && format < kCountFormat) {
         SetDisplayText(JoinSelectedNames(kJoinSeparators[format - kFirstJoinFormat]));
     } else if (format == kCountFormat) {
-        SetDisplayText(std::to_string(SelectedNames().size()));
+        // Only the number is shown, so no name is copied.
+        const auto value = static_cast<uint32_t>(GetIntValue());
+        SetDisplayText(std::to_string(FindSelectedRows(*items, value).count));
     } else if (HasNoItems()) {
         SetDisplayText("");
     } else {
